The SETFMT table load accepts bad number defaults without a word. A number field with a stray character loads as whatever digits precede it, and one too large for a setting wraps to an unrelated value. Such a row should be reported as a fault and left out of use, as a row of unknown kind already is; a blank number field still means 0. Also, when a row's text is missing and the load stops, the remaining settings keep values from an earlier load. They should be 0, so that no run works with leftovers.

SetfmtTableLoad takes each row of the settings table from a string resource and reports trouble through rules.Fault, which the caller supplies. The project reset shows a box there, and a table run writes to its log. The contract is that a malformed row is reported, but the number rows do not keep to it, and the stop at a missing row leaves part of the table unblanked.

For a number row, the code copies columns 10 to 15 into a buffer, passes it to std::atoi and casts the result to short. std::atoi has no way to report a problem: it stops at the first character it cannot use and returns what it has so far. The cast then drops the high bits of anything a short cannot hold. Neither step leads to rules.Fault, so a damaged default goes into SetfmtValues as if it were sound.

Two fields show this. The field "   1O0", with a capital O in place of a zero, gives 1 today, and the row goes into use with 1 instead of 100. The field " 70000" gives 70000, which becomes 4464 after the cast to a 16-bit short. In both cases the setting has a plausible wrong value, which is harder to trace than a reported row. With the new reading, both fields are refused, rules.Fault is called once for the row, and its value stays 0.

The second weakness lies in the blanking. The keys, phases and kinds are cleared for the whole table before the loop, but SetfmtValues is cleared one row at a time inside it. When a row has no text, the function calls rules.Fault and returns, so the values of all later rows are never touched. Suppose an earlier load put 60 in a later row, and the next load stops at row 5. That later row then has kind 0 and a blank key, yet its value is still 60. Code that indexes SetfmtValues by row number, without looking at the kind, gets that 60.

For the values, I clear the whole array next to the other three and drop the clearing inside the loop. I could instead zero the remaining rows just before the return, but that would be a second blanking rule for one exit only. Clearing everything up front gives the four arrays the same rule, and it also covers rows that are skipped or refused, because their value is 0 unless something is stored later.

For the numbers, I prefer a small reader of the fixed six-character field to std::strtol. strtol would report where it stopped, but I would still have to skip the trailing blanks, tell an empty field from a bad one and check the range of a short. The direct reader accepts blanks on either side, an optional sign and decimal digits. Six characters can hold at most 999999, so the sum cannot overflow an int before the range check. With std::atoi gone from the number branch, I expect no other use of <cstdlib> in the file, so its include can go too.

An entirely blank field needs a decision. Today it gives 0, and since columns beyond the end of the text read as blanks, a row whose text ends early gives 0 as well. The table may well rely on that for some rows, so I keep it as 0 without a fault. A sign with no digit after it is different: std::atoi turns it into 0, but it is clearly a slip, so it becomes a fault. Sound fields such as "    80" or "   -12" give the same values as before, and the limits -32768 and 32767 are both accepted.

The order inside the loop matters too. The key and phase letters are stored before the number is read, so a refusal at the present point would leave a key in a row without a kind. I therefore read the number first and continue to the next row on failure, before anything is stored. The refused row then has blank letters, kind 0 and value 0, just like a row that carries an unknown kind letter.

The visible effect for callers is that SetfmtFind returns -1 for the key of a refused row, where today it returns the row with a wrong value. That is its documented answer for a key that no row in use has, but whether each caller copes with -1 still has to be checked. The built-in table probably has no such row, so an ordinary load should behave as it does now.

A test should pin down the stale values first: fill SetfmtValues with a nonzero number, point TheHandles.hStringInstance at a module without these strings, load, and expect one fault and zeros throughout. A second test should load the program's own table with a counting Fault and expect no calls, which would show at once if a real row breaks the stricter reading. The refused fields need a small resource module with "   1O0", " 70000" and a lone sign in number rows, plus a blank field and 32767 that must still load.

@@ -1,7 +1,6 @@
 #include "project/Setfmt.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "project/EntryDirectory.h"
@@ -36,22 +35,59 @@
     const char* k = g->SetfmtKeys[row];
     return g->SetfmtKinds[row] != 0 && k[0] == key[0] && k[1] == key[1] && k[2] == key[2];
 }
+
+// The width of the field that holds the default of a number row.
+constexpr int NumberWidth = 6;
+
+// Reads the default of a number row: decimal digits with an optional sign, blanks on either
+// side; a blank field is 0. False, with the value 0, when the field holds anything else or
+// a number too large for a setting.
+bool ReadNumberDefault(const char* field, short* value) {
+    *value = 0;
+    int at = 0;
+    int end = NumberWidth;
+    while (at < end && field[at] == ' ')
+        ++at;
+    while (end > at && field[end - 1] == ' ')
+        --end;
+    if (at == end)
+        return true;
+    const bool negative = field[at] == '-';
+    if (negative || field[at] == '+')
+        ++at;
+    if (at == end)
+        return false;
+    int number = 0; // the field is too narrow to overflow it
+    for (; at < end; ++at) {
+        if (field[at] < '0' || field[at] > '9')
+            return false;
+        number = number * 10 + (field[at] - '0');
+    }
+    if (negative)
+        number = -number;
+    if (number < INT16_MIN || number > INT16_MAX)
+        return false;
+    *value = static_cast<short>(number);
+    return true;
+}
 } // namespace
 
 void SetfmtTableLoad(const SetfmtLoadRules& rules) {
     GlobalRecord* g = TheGlobal;
     std::memset(RowOfKey, 0, sizeof RowOfKey);
+    // The whole table is blanked first: a load that ends early leaves nothing of the last one.
+    std::memset(g->SetfmtValues, 0, sizeof g->SetfmtValues);
     std::memset(g->SetfmtKeys, ' ', sizeof g->SetfmtKeys);
     std::memset(g->SetfmtPhases, ' ', sizeof g->SetfmtPhases);
     std::memset(g->SetfmtKinds, 0, sizeof g->SetfmtKinds);
     HINSTANCE strings =
         TheHandles.hStringInstance ? TheHandles.hStringInstance : GetModuleHandleA(nullptr);
     for (int row = 0; row < SetfmtCount; ++row) {
-        g->SetfmtValues[row] = 0;
         char text[257] = {};
         const int length = LoadResourceText(
             strings, SetfmtTextBase + 1 + static_cast<unsigned>(row), text, sizeof text);
         if (length <= 0) {
+            // This row and the ones after it stay blank, with the value 0.
             rules.Fault();
             return;
         }
@@ -64,16 +100,25 @@
             rules.Fault();
             continue;
         }
+        // A number is read before anything of its row is stored, so that a row with a
+        // malformed one stays out of use like a row of unknown kind.
+        short number = 0;
+        if (kind == 'N') {
+            char field[NumberWidth];
+            for (int i = 0; i < NumberWidth; ++i)
+                field[i] = at(10 + i);
+            if (!ReadNumberDefault(field, &number)) {
+                rules.Fault();
+                continue;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             g->SetfmtKeys[row][i] = at(i);
             g->SetfmtPhases[row][i] = at(6 + i);
         }
         if (kind == 'N') {
-            char number[7] = {};
-            for (int i = 0; i < 6; ++i)
-                number[i] = at(10 + i);
             g->SetfmtKinds[row] = 1;
-            g->SetfmtValues[row] = static_cast<short>(std::atoi(number));
+            g->SetfmtValues[row] = number;
         } else if (kind == 'C') {
             const char character[2] = {at(15), '\0'};
             const int value = rules.Character(row + 1, character);
